The Glimmerd tests do not show that the watchdog leaves a working client alone. Add a case in which a client keeps taking and releasing frames beyond capture attempt 1500, and the server still runs until asked to stop, without printing a watchdog complaint.

The server checks its client's heartbeat every `kGlimmerdWatchdogAttempts` capture attempts, which is 750. The assertion just before the place for the new case compares the highest sequence with that constant, so it looks at a server that got as far as a check. The opposite outcome matters just as much: if the server misread the heartbeat and stopped a healthy client, a run that ends before attempt 750 would not notice.

The obstacle is how `TakeFrames` ends. Its loop runs while `seen.size() < count` and the 20-second deadline has not passed, so the caller can only ask for a number of observed frames. The watchdog counts attempts, and a client that is scheduled late can miss some frames between two looks. I could ask for 1501 observed frames, but that ties the case to how many frames the client catches. I prefer an optional third argument that names the sequence the newest frame must reach. With its default of 0, `newest < reach` is never true for an unsigned value, so calls with two arguments end exactly where they do today.

For example, if the first frame seen has sequence 1, `TakeFrames(client, 1)` returns after that frame. With 1501 as the third argument, the same frame satisfies the count but not the sequence, so the loop goes on taking frames until `newest` is at least 1501. That lies past the checks at attempts 750 and 1500. At the 1000 frames per second that `Args` requests by default, this should take about a second and a half, well inside the deadline.

If the server ends early, the loop still stops at the deadline, so the case has to check the last observed sequence itself instead of trusting the return. It should then set `stopRequest`, expect exit status 0 and compare the whole error output with the ordinary stop line. An exact comparison also rules out a watchdog line printed before it. The comment above `TakeFrames` has to mention the second condition.

@@ -99,12 +99,12 @@
 };
 
 // Takes frames as the retina's client does (mutex from take to release, heartbeat at release)
-// until `count` new frames were seen.
-std::vector<SObservation> TakeFrames(SClient& client, size_t count) {
+// until `count` new frames were seen and the newest came from capture attempt `reach` or later.
+std::vector<SObservation> TakeFrames(SClient& client, size_t count, uint64_t reach = 0) {
     std::vector<SObservation> seen;
     uint64_t newest = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.size() < count && std::chrono::steady_clock::now() < until) {
+    while ((seen.size() < count || newest < reach) && std::chrono::steady_clock::now() < until) {
         if (client.mutex->Lock(2000) != platform::MutexWait::Acquired) continue;
         const GlimmerdSharedHeader& h = *client.header;
         const uint64_t latest = std::max(h.sequence[0], h.sequence[1]);
@@ -240,6 +240,21 @@
     EXPECT_GE(std::max(client.header->sequence[0], client.header->sequence[1]), kGlimmerdWatchdogAttempts);
 }
 
+TEST(Glimmerd, BusyClientOutlivesTheWatchdog) {
+    SClient client;
+    ASSERT_NE(client.header, nullptr);
+    SServer server;
+    server.Start(client.Args(), "synthetic");
+    // Past the checks at attempts 750 and 1500: both find that the heartbeat has moved.
+    const uint64_t past = 2 * kGlimmerdWatchdogAttempts + 1;
+    const std::vector<SObservation> seen = TakeFrames(client, 1, past);
+    ASSERT_FALSE(seen.empty()) << ReadFile(server.err);
+    EXPECT_GE(std::max(seen.back().sequence[0], seen.back().sequence[1]), past);
+    GlimmerdStore(client.header->stopRequest, 1);
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(ReadFile(server.err), "Glimmerd: Capture stopped, Glimmerd will now terminate.\n");
+}
+
 TEST(Glimmerd, DamagedSlotSizeWritesNoFrame) {
     SClient client;
     ASSERT_NE(client.header, nullptr);
